When the vanishing kick is set up wrongly, it fails silently. If the animator lacks the kick state, or a kick that hit has no landing object or one that stays hidden, the technique just stops partway. Please have these cases report to standard error, naming the fighter and what is missing or hidden, so a broken setup can be traced. Gameplay must not change.

The technique is a chain in which each step relies on a clip or an object to bring on the next one. Two links can fail without leaving any sign. When the dash strikes, the `rules.strike` callback calls `animator->Play(actionStateName)`, and an animator ignores a state name that its controller does not have. After a kick that hit, `Finish` waits `kLandingDelay`, shows `effect` if the pointer is set, and returns without reaching `FinishSkillAttack2`. In either case the player sees a technique that never ends, and the fighter probably stays unhittable as well, since the technique turns it unhittable at the start.

I report at the point of use rather than checking everything in `Start`. The kick state name and `effect` are public fields, so a scene or a test may assign them after the start hook, and an early check could then complain about a setup that is fine by the time it matters. At the point of use, the message is about the value that is actually used. Ending the cast early as a recovery would be a gameplay change, so I leave the flow alone and only write the message. The engine probably has its own trace for game events, but a wiring mistake is for the developer, so plain `std::fprintf` to `stderr` is enough and only needs `<cstdio>`.

For the kick, `HasState` answers the question directly. Suppose `actionStateName` is "FennickKik" and the controller only knows "FennickKick". Today `Play` does nothing and nothing is written. With the check, one line names the fighter and 'FennickKik', and `Play` is still called with the same lack of effect. With "FennickKick" the check passes and the state plays as before, without output. A null `animator` still leads to no action and no message, because a fighter without an animator has no clips to drive this chain at all.

The landing has two failure cases. If `effect` is null, the present code skips the call and returns; now it also says that no landing object is set. If `effect` is set but sits under an inactive parent, `SetActive(true)` sets only its own flag and the object stays out of the scene, so I read `activeInHierarchy` after the call and report the object's name. An enable hook that hides the object again would give the same reading, which is why the message says that the object is still hidden and does not blame the parent. Each strike or landing writes at most one line, so the output cannot flood.

A test should capture standard error and cover an unknown kick state, a null `effect` after a hit, and an `effect` under an inactive parent, expecting one line with the relevant names in each case. It should also run a correctly wired hit and expect no output, and check that a miss with a null `effect` stays silent, because that path goes straight to `FinishSkillAttack2` and needs no landing.

@@ -7,6 +7,8 @@
  */
 #include "game/feel/impact.h"
 #include "game/kits/fennick_skill3.h"
+
+#include <cstdio>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -79,7 +81,15 @@
     return enemy.GetComponent<BombBirdChecker>() == nullptr;
   };
   rules.strike = [this] {
-    if (animator) animator->Play(actionStateName);
+    if (!animator) return;
+    // Play ignores a name the controller lacks, and then no kick clip runs to hit or to finish.
+    if (!animator->HasState(actionStateName)) {
+      std::fprintf(stderr,
+                   "FennickSkill3 on '%s': the animator has no kick state '%s', so the technique "
+                   "stops after the dash\n",
+                   gameObject().name().c_str(), actionStateName.c_str());
+    }
+    animator->Play(actionStateName);
   };
   StartRoutine(kDashRoutine, DashRoutine(*this, {stopMove, hasAttacked, hits}, std::move(rules)));
 }
@@ -134,6 +144,19 @@
     hasAttacked = false;
     co_await WaitForSeconds(kLandingDelay);
     if (effect) effect->SetActive(true);
+    // Without a visible landing object there is no ground contact, so nothing asks for the second
+    // pass and the cast stays open.
+    if (!effect) {
+      std::fprintf(stderr,
+                   "FennickSkill3 on '%s': no landing object is set, so the landing that finishes "
+                   "the technique cannot play\n",
+                   gameObject().name().c_str());
+    } else if (!effect->activeInHierarchy()) {
+      std::fprintf(stderr,
+                   "FennickSkill3 on '%s': the landing object '%s' is still hidden after being "
+                   "shown, so the landing that finishes the technique cannot play\n",
+                   gameObject().name().c_str(), effect->name().c_str());
+    }
     co_return;
   }
   FinishSkillAttack2();
